On Windows, end_process_if_same doesn't always report what happened. If the recorded process is still running but we aren't allowed to terminate it, the call returns false, as if the process were gone. If the process starts exiting by itself just before we terminate it, the call reports an error. A negative or very large bound turns into a wait of a quite different length. We want an error when the same process can be identified but not ended, false when it ended by itself within the bound, and a wait that respects the bound. identify_process must keep answering as it does today.

The answer from end_process_if_same decides what the shell does about a service that an earlier run left behind. The header promises false when the process was already gone or another process now has the id, and an error when it can't be ended, with another user's process as the example. The Windows code doesn't keep that promise, and the first cause is open_process, which turns any OpenProcess failure into std::nullopt. The caller then returns false without knowing whether the id was unused or the access was refused.

Take a recorded service with pid 4120 that is still running, but that grants us only PROCESS_QUERY_LIMITED_INFORMATION. Today the open with PROCESS_TERMINATE fails, the optional is empty and the result is false, so the caller believes nothing is left to end. What I want is an error that names process 4120 and carries the system's text for the refusal.

The simplest fix would treat ERROR_ACCESS_DENIED from the first open as an error straight away. That is wrong when the service has ended and its id now belongs to some other process that we may not terminate: the documented answer there is false. So after a failed open I open the process again with PROCESS_QUERY_LIMITED_INFORMATION alone and compare identities. If it is the same process, the original error code becomes the error. If it is a different one or has ended, the answer is false. When even this open fails, there is no evidence that the recorded process is still there, so the answer stays false as it is now.

For that, open_process has to hand back the error code. Returning std::expected<ProcessHandle, DWORD> does this, and the callers can keep testing and dereferencing the result as before. I don't want open_process to return a formatted message, because most failures never become one. Capturing the code at once also matters because the second open can overwrite the thread's last error; win32::error_message takes a code, so the text can be built later. identify_process keeps giving an empty optional for a process it can't open, since its callers propagate errors and would otherwise stop at an unrelated process that refuses access.

The second problem lies between the identity check and TerminateProcess. The handle keeps the process object alive, but the process can still begin to exit in that window, and Windows then refuses to terminate it with ERROR_ACCESS_DENIED. The present code returns an error at once, although the process is on its way out. The handle was already granted PROCESS_TERMINATE, so this refusal probably means exactly that. I therefore remember the refusal and wait on the handle anyway. If process 4120 finishes within a bound of 5000 ms, the result is false, because it wasn't our call that ended it. If it outlasts the bound, the refusal is reported. The cost is that a lasting refusal takes up to the bound to surface, which is the time the caller has agreed to wait.

The third problem is the cast of bound.count() to DWORD. A bound of -1 ms becomes 4294967295, which is INFINITE, so a process that doesn't exit would block the caller forever. A bound of 4294967296 ms becomes 0, and the process is reported as still running without any wait. Clamping the count to the range from 0 to INFINITE - 1 before the cast makes the first a check without waiting and the second a wait of at most 4294967294 ms. Bounds inside that range reach the system call unchanged.

The wait also compares only against WAIT_OBJECT_0, so a failed wait is described as a process that is still running. I give the wait its own helper returning Result<bool>: true when the process ended, false on WAIT_TIMEOUT, and an error with the system's message for anything else. ZELMO_TRY passes that error on.

For an ordinary termination nothing changes: it returns true once the process has exited, and a process that outlasts the bound after a successful TerminateProcess gives the same message as today.

A test should start a child that denies PROCESS_TERMINATE but allows the limited query, then expect an error for its real identity and false for the same pid with a different start_time. Ending a child normally must still return true, and an identity whose process has gone must still return false. The exit race is hard to hit on demand, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -4,6 +4,9 @@
 
 #include "platform/unique_fd.hpp"
 #include "platform/win32/windows_text.hpp"
+
+#include <algorithm>
+#include <expected>
 
 namespace zelmo::platform {
 namespace {
@@ -14,10 +17,10 @@
   HANDLE get() const { return reinterpret_cast<HANDLE>(owned.get()); }
 };
 
-// Any failure of OpenProcess gives nullopt, whether the process is gone or access is refused.
-std::optional<ProcessHandle> open_process(int pid, DWORD access) {
+// A failure of OpenProcess gives its error code, so that a caller can report why it was refused.
+std::expected<ProcessHandle, DWORD> open_process(int pid, DWORD access) {
   HANDLE process = ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return std::nullopt;
+  if (process == nullptr) return std::unexpected(::GetLastError());
   return ProcessHandle{UniqueFd(reinterpret_cast<NativeHandle>(process))};
 }
 
@@ -37,9 +40,30 @@
   return identity;
 }
 
+// Whether the process ends within `bound`; an error if the wait itself fails. A negative bound
+// only checks, and one too long for the system call becomes its longest finite wait.
+Result<bool> ended_within(const ProcessHandle& process, int pid, std::chrono::milliseconds bound) {
+  const auto wait = std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, INFINITE - 1);
+  const DWORD outcome = ::WaitForSingleObject(process.get(), static_cast<DWORD>(wait));
+  if (outcome == WAIT_OBJECT_0) return true;
+  if (outcome == WAIT_TIMEOUT) return false;
+  return fail(win32::last_error("waiting for process " + std::to_string(pid) + " to end"));
+}
+
+// The answer when opening the process to end it failed with `code`: an error if it still is the
+// process `identity` describes, else false. One that can't be queried either counts as another.
+Result<bool> answer_unopened(const ProcessIdentity& identity, DWORD code) {
+  const auto process = open_process(identity.pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return false;
+  const auto now = identify(*process, identity.pid);
+  if (!now || !now->same_process_as(identity)) return false;
+  return fail("process " + std::to_string(identity.pid) + ": " + win32::error_message(code));
+}
+
 }  // namespace
 
-// A process that can't be opened gives an empty optional, not an error.
+// A process that can't be opened gives an empty optional, not an error, whether it is gone or
+// access is refused.
 Result<std::optional<ProcessIdentity>> identify_process(int pid) {
   const auto process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return std::optional<ProcessIdentity>();
@@ -55,18 +79,21 @@
 
 // Termination goes through the same handle that the identity is checked on. That handle keeps the
 // process object alive, so the id can't pass to a new process between the check and the kill.
-// Returns false if the process is absent or differs, and fails if the process hasn't exited within
-// `bound`.
+// Returns false if the process is absent or differs, or if it ended by itself before it could be
+// terminated. Fails if it is the same process but can't be ended, or hasn't exited within `bound`.
 Result<bool> end_process_if_same(const ProcessIdentity& identity, std::chrono::milliseconds bound) {
   const auto process =
       open_process(identity.pid, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process) return false;
+  if (!process) return answer_unopened(identity, process.error());
   const auto now = identify(*process, identity.pid);
   if (!now || !now->same_process_as(identity)) return false;
-  if (!::TerminateProcess(process->get(), 1)) return fail(win32::last_error("process " + std::to_string(identity.pid)));
-  if (::WaitForSingleObject(process->get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
-    return fail("process " + std::to_string(identity.pid) + " is still running after it was terminated");
-  return true;
+  // A process that is already exiting refuses to be terminated, so a refusal is an error only if
+  // the process outlasts `bound`.
+  const DWORD refusal = ::TerminateProcess(process->get(), 1) ? ERROR_SUCCESS : ::GetLastError();
+  if (ZELMO_TRY(ended_within(*process, identity.pid, bound))) return refusal == ERROR_SUCCESS;
+  if (refusal != ERROR_SUCCESS)
+    return fail("process " + std::to_string(identity.pid) + ": " + win32::error_message(refusal));
+  return fail("process " + std::to_string(identity.pid) + " is still running after it was terminated");
 }
 
 // Always empty here, whatever group is asked for.
